The random-line check of the markup scan against the plain model runs in bytes mode only. The text mode also decides how tag names are upper-cased and what character codes stand for in cells and captions, so a scan that used the wrong mode in one of those steps could pass that check. Please have the random comparison cover UTF-8 mode as well, on the same inputs as bytes mode, with some UTF-8 text and code point escapes among them. Also add a fixed UTF-8 case that covers a tag name, a cell and a caption.

The plain markup model decides everything in bytes mode. It calls ReadTagName and TagAlignment with common::TextMode::BYTES written out, and it calls DecodeText on the pending text without a mode, which by the declared default is bytes mode again. The random test follows suit: it builds a ScanRun and scans without touching settings.utf8. Four decisions in the scan depend on the text mode, namely the tag name, the alignment, the cell text and the caption text, and this comparison exercises them in one mode.

That matters because the two modes really differ. In bytes mode upper-casing covers a-z and the CP437 letters, while in UTF-8 mode it covers a-z alone. A code of 128-255 gives its CP437 character encoded in UTF-8 under UTF-8 mode, and "&U+" with four to six hexadecimal digits is a code point there. If the scan passed the mode to cell decoding but forgot it for captions, a bytes-mode comparison would agree with the model and show nothing.

The model therefore needs to know the mode. I give PlainMarkupScan a mode member that defaults to BYTES and use it in all four calls. A member set before the first line fits the struct, which already keeps its state in plain members with defaults. Passing a mode through Line, Tag and Flush would repeat the same argument at every step, although the mode never changes during a scan.

In the random test I could let even rounds use bytes mode and odd rounds UTF-8 mode, but that would halve the bytes rounds. Running each input in both modes keeps every round for bytes mode, and a round that fails in one mode only says at once that the mode is involved. It does mean that the model can no longer be fed while the input is being built. The loop instead collects the lines as the model should see them, with the dropped CR already removed, and each mode then starts with a fresh model and a fresh ScanRun. The collected items are views into the strings of lines, and that vector does not change once the loop over it has begun, so the views stay valid.

settings.utf8 has to be set before Scan is called, because the scan's state probably takes the mode once when it is built. The failure messages also get the value of utf8 in front of the input, since the same text is now scanned twice per round. I keep the status, record and caption comparisons as they are, including the comparison of records after a refused cell.

The pieces need something that is interesting in UTF-8. I add "&U+00E9" and the two bytes \xC3\xA9 next to the existing "\x80\xFF", so that well-formed and ill-formed bytes both occur. The new pieces shift what the fixed seed selects in each round. This is harmless, because the expected values come from the model and no stored list depends on the selection.

A model that shares ReadTagName and DecodeText with the scan can only show that the mode reaches them, so I also want one case with literal results. Under UTF-8 the input has a caption "caf&U+00E9", then a cell holding a, the tag "<T\xA6BLE>" and b, then a cell holding "\130". The caption must be "caf\xC3\xA9". The tag is unknown because \xA6 is not upper-cased, so it only separates the two pieces and the first record is "a b" in column 1. Code 130 is é in CP437, so the second record is \xC3\xA9 in column 2.

In bytes mode \xA6 probably upper-cases to A, which would make that tag a table tag that clears the table. The model as it stands would apply that reading to a UTF-8 scan too: it would drop the a and disagree with a correct scan. With mode set to UTF8 it ignores the tag, keeps the pending text and agrees. The fixed case pins the UTF-8 reading by value, and the random comparison covers both readings in combination with the other tags.

@@ -376,13 +376,13 @@
   // difference between the two therefore points to cutting, joining or the order of steps, not to
   // those functions.
   void Tag(std::string_view tag) {
-    const TagName name = ReadTagName(tag, common::TextMode::BYTES);
+    const TagName name = ReadTagName(tag, mode);
     switch (name.kind) {
       case TagKind::CELL:
         // Before the column moves on, since the pending text belongs to the cell begun earlier.
         Flush();
         ++column;
-        align = name.attributes ? TagAlignment(tag, common::TextMode::BYTES) : ALIGN_DEFAULT;
+        align = name.attributes ? TagAlignment(tag, mode) : ALIGN_DEFAULT;
         break;
       case TagKind::ROW:
         Flush();
@@ -398,7 +398,7 @@
         caption.clear();
         break;
       case TagKind::CAPTION_END:
-        caption = DecodeText(pending);
+        caption = DecodeText(pending, mode);
         pending.clear();
         break;
       case TagKind::TABLE:
@@ -419,10 +419,12 @@
       status = EXIT_USAGE;
       return;
     }
-    records.push_back({column, align, DecodeText(pending)});
+    records.push_back({column, align, DecodeText(pending, mode)});
     pending.clear();
   }
 
+  // Set before the first line, to the mode of the scan compared with.
+  common::TextMode mode = common::TextMode::BYTES;
   std::string pending;
   int column = 0;
   int align = ALIGN_ASIS;
@@ -473,6 +475,8 @@
                                      "null",
                                      "x&H4e554C4C",
                                      "\x80\xFF",
+                                     "&U+00E9",
+                                     "\xC3\xA9",
                                      std::string_view("\0", 1),
                                      "\r",
                                      "<BR",
@@ -493,7 +497,8 @@
       lines.push_back(line);
     }
     std::string input;
-    PlainMarkupScan plain;
+    // The lines as the plain scan gets them, viewing the texts in `lines`.
+    std::vector<std::string_view> seenLines;
     for (const std::string& line : lines) {
       // A CR before the LF is dropped: the plain scan sees the line without it.
       const bool crLf = random() % 4 == 0;
@@ -502,15 +507,25 @@
       // Without an added CR, one that ends the line itself stands before the LF and is dropped.
       // With an added CR only that one goes, and the line's own stays.
       if (!crLf && !seen.empty() && seen.back() == '\r') seen.remove_suffix(1);
-      if (plain.status == 0) plain.Line(seen);
+      seenLines.push_back(seen);
     }
-    // The end of the input stores the last cell, and can refuse it.
-    if (plain.status == 0) plain.Flush();
-    ScanRun run;
-    ASSERT_EQ(run.Scan(input), plain.status) << input;
-    // Compared after a refusal as well: the cells stored before it must be the same.
-    ASSERT_EQ(run.Records(), plain.records) << input;
-    ASSERT_EQ(run.ctx.settings.caption, plain.caption) << input;
+    // Both text modes get the same input, though they read some pieces differently: codes of
+    // 128-255 and "&U+" codes, and tag names with a CP437 letter in them.
+    for (const bool utf8 : {false, true}) {
+      PlainMarkupScan plain;
+      plain.mode = utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
+      for (const std::string_view seen : seenLines) {
+        if (plain.status == 0) plain.Line(seen);
+      }
+      // The end of the input stores the last cell, and can refuse it.
+      if (plain.status == 0) plain.Flush();
+      ScanRun run;
+      run.ctx.settings.utf8 = utf8;
+      ASSERT_EQ(run.Scan(input), plain.status) << "utf8 " << utf8 << ": " << input;
+      // Compared after a refusal as well: the cells stored before it must be the same.
+      ASSERT_EQ(run.Records(), plain.records) << "utf8 " << utf8 << ": " << input;
+      ASSERT_EQ(run.ctx.settings.caption, plain.caption) << "utf8 " << utf8 << ": " << input;
+    }
   }
 }
 
@@ -541,6 +556,20 @@
   // The opening tag alone empties a caption set beforehand.
   ASSERT_EQ(opened.Scan("<TABLE>\n<CAPTION>\n"), 0);
   EXPECT_EQ(opened.ctx.settings.caption, "");
+}
+
+// In UTF-8 mode a code gives a UTF-8 character, in captions as in cells, and only a-z are
+// upper-cased. "<T\xA6BLE>" is therefore an unknown tag, which separates two pieces and leaves
+// the table alone.
+TEST(ScanLines, Utf8ModeDecidesTagNamesCellsAndCaptions) {
+  ScanRun run;
+  run.ctx.settings.utf8 = true;
+  // Code 130 is the CP437 character that U+00E9 names.
+  ASSERT_EQ(run.Scan("<TABLE>\n<CAPTION>caf&U+00E9</CAPTION>\n<TD>a<T\xA6"
+                     "BLE>b<TD>\\130\n"),
+            0);
+  EXPECT_EQ(run.ctx.settings.caption, "caf\xC3\xA9");
+  EXPECT_EQ(run.Records(), (std::vector<Record>{{1, 6, "a b"}, {2, 6, "\xC3\xA9"}}));
 }
 
 TEST(ScanLines, EndOfTableLinePassesItsRestThrough) {
